Time-zone names in backup schedules are checked only against /usr/share/zoneinfo. On a host that keeps its zone files elsewhere and points to them with the usual TZDIR environment variable, a valid name such as "Europe/Berlin" is treated as unknown, so the schedule is refused.

Please let the check honour TZDIR when it holds an absolute path. Zones found under the standard directory must still be accepted when TZDIR is set, and a relative or empty value should be ignored. "UTC" and "GMT" must keep working without any zone files.

isKnownTimeZoneIdentifier accepts "UTC" and "GMT" at once, passes any other name through isSafeZonePath, and then builds one path by appending the name to kZoneInfoDirectory, which is "/usr/share/zoneinfo/". The name counts as known if that path is a regular file that starts with the four bytes "TZif". No other location is tried, so a host with a complete set of zone files in another directory looks the same as a host with none. RuntimeDatabaseBackupScheduleV2::validate() then throws its "backup_schedule" error for a schedule that is otherwise fine.

TZDIR is the environment variable that common C libraries and time-zone tools already read for this purpose. Reading it gives an operator a setting that probably exists on such a host already, and it needs no new parameter on a function that other code calls. I could instead add a fixed list of further directories, but a list only covers the layouts I think of, and a test could not point it at a temporary directory.

The main decision is whether TZDIR replaces the standard directory or comes in addition to it. Replacing it would be closer to what a C library typically does, but a host that has TZDIR set today, perhaps to a partial directory, would start refusing zones that it accepts now. I therefore look in the configured directory first and fall back to kZoneInfoDirectory when the zone is not found there. Setting the variable can then only make more names acceptable.

Take "Europe/Berlin" on a host where TZDIR is "/opt/zoneinfo", the zone file is at /opt/zoneinfo/Europe/Berlin, and /usr/share/zoneinfo does not exist. At present the function checks /usr/share/zoneinfo/Europe/Berlin, is_regular_file reports false, and the name is unknown. With the new lookup the first candidate is /opt/zoneinfo/Europe/Berlin, its first four bytes are "TZif", and the result is true. If TZDIR is unset on that same host, the standard path is the only candidate and the answer stays false.

The value of the variable needs some care. A relative value such as "zoneinfo" would mean a different directory whenever the working directory of the process changes, so I ignore it and use the standard directory alone. An empty value gives an empty path, which is not absolute either, so the same is_absolute() test covers it. A value that names a missing directory needs no special handling: is_regular_file is called with an error code, reports false instead of throwing, and the standard directory is asked next.

The regular-file test and the "TZif" test now have to run for two candidates, so they move unchanged into a helper, isZoneFile. A text table under the configured directory is therefore refused for the same reason as one under the standard directory. Joining with the path operator / means that TZDIR works with or without a trailing slash. That operator would discard the directory if the name itself were absolute, but names that could leave the zone directory are refused before any file is looked at, and the isSafeZonePath call stays ahead of both lookups.

The opening comment of the file says that the same schedule can pass on one host and fail on another. The environment of the process now matters as well, so that comment has to mention TZDIR. The public description of isKnownTimeZoneIdentifier names only /usr/share/zoneinfo and should mention the variable when the header is next touched. It also still has to be checked that the code which computes the next run time finds its zone files in the same places; otherwise a schedule could validate and then have no usable zone.

A test should create a temporary directory with a small file that begins with "TZif", under a name that no real zone uses, and set TZDIR to that directory. The name should be known while the variable is set and unknown after it is cleared. Further cases should cover a file with other leading bytes, a relative value and an empty value. "UTC" and "GMT" should be accepted while TZDIR names a directory that does not exist. The variable is read on each call, so a test can change it between checks, but it must restore the old value afterwards and must not change it while another thread is validating.

@@ -2,12 +2,13 @@
  * Decides whether a backup schedule or recovery key descriptor is acceptable, and maps these
  * records to JSON. Decoding checks presence, type and width, while ranges and the fit between
  * fields are left to validate(), which callers run afterwards. Schedule validation consults the
- * time-zone files of the machine it runs on, so the same schedule can pass on one host and fail on
- * another.
+ * time-zone files of the machine it runs on, and TZDIR can name a further directory of them, so
+ * the same schedule can pass on one host or in one environment and fail in another.
  */
 #include "shared/database/backup_schedule_v2.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +19,32 @@
 namespace {
 
 constexpr std::string_view kZoneInfoDirectory = "/usr/share/zoneinfo/";
+// The usual environment variable for zone files that are kept somewhere else.
+constexpr const char* kZoneInfoDirectoryVariable = "TZDIR";
 constexpr std::size_t kMaximumTimeZoneIdentifierBytes = 255;
+
+// The zone directory named by the environment, if any. A relative value is ignored, since its
+// meaning would change with the working directory; an empty one is not absolute either.
+std::optional<std::filesystem::path> configuredZoneDirectory() {
+  const char* value = std::getenv(kZoneInfoDirectoryVariable);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path directory(value);
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
+}
+
+bool isZoneFile(const std::filesystem::path& path) {
+  // With an error code the file check reports false for a missing or unreadable path instead of
+  // throwing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 4> magic{};
+  file.read(magic.data(), magic.size());
+  // Zone files begin with the four bytes "TZif". Other files in a zone directory, such as text
+  // tables, fail here, and a file shorter than four bytes fails the count.
+  return file.gcount() == 4 && std::string_view(magic.data(), magic.size()) == "TZif";
+}
 
 // The ranges are spelled out so the answer does not depend on the locale. A dot is not in the set,
 // which is what rules out "." and ".." segments.
@@ -53,17 +79,11 @@
   // zone files.
   if (identifier == "UTC" || identifier == "GMT") return true;
   if (!isSafeZonePath(identifier)) return false;
-  const std::filesystem::path path = std::string(kZoneInfoDirectory) + std::string(identifier);
-  // With an error code the file check reports false for a missing or unreadable path instead of
-  // throwing.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  std::ifstream file(path, std::ios::binary);
-  std::array<char, 4> magic{};
-  file.read(magic.data(), magic.size());
-  // Zone files begin with the four bytes "TZif". Other files in that directory, such as text
-  // tables, fail here, and a file shorter than four bytes fails the count.
-  return file.gcount() == 4 && std::string_view(magic.data(), magic.size()) == "TZif";
+  // The standard directory is still asked when the configured one lacks the zone, so setting the
+  // variable never refuses a name that is accepted without it.
+  const std::optional<std::filesystem::path> configured = configuredZoneDirectory();
+  if (configured && isZoneFile(*configured / identifier)) return true;
+  return isZoneFile(std::filesystem::path(kZoneInfoDirectory) / identifier);
 }
 
 void RuntimeDatabaseBackupScheduleV2::validate() const {
